The tests for the sine period counts say nothing about oddForFrequency or defaultCount, though both have rules that differ from plain truncation and clamping. Please cover them. For the odd count, check the choice between neighbouring odd counts, both ends of the range, a block whose highest usable count is even, and that odd bins map back onto themselves. For the default count, check the 1 kHz truncation and that it stays unclamped. The program itself should not change.

SinePeriods declares five functions, and the tests exercise three of them: forFrequency, clamp and toFrequency. The other two, oddForFrequency and defaultCount, have documented rules of their own. A slip in either would move the test tone to a different bin without any check here failing. The opening comment of the test file also describes only counts that come from a frequency and are clamped below Nyquist, so it has to widen along with the coverage.

The odd count deserves its own table because it rounds differently from forFrequency. It takes the odd count nearest to f · N / fs, where forFrequency truncates. At 1000 Hz, 96000 Hz and a block of 65536, the tone spans about 682.67 periods: truncation gives 682, while the nearest odd count is 683. A table in the style of this file, with the unrounded period count in a comment beside the case, makes that difference readable. Computing the expected value with a formula in the test would risk repeating the mistake it is meant to catch.

The cases that separate a correct rule from a nearly correct one lie on either side of an even count. At 44100 Hz with a block of 16384, 1001 Hz is about 371.89 periods, so 371 is nearest. 1002 Hz is about 372.26 periods, so 373 is nearest. An implementation that truncated and then stepped up from even counts would agree on both, but it would not agree with one that stepped down, and stepping down would give 371 for 1002 Hz. I avoid frequencies inside the range that land exactly on an even count, because the contract does not say which odd neighbour wins a tie.

The limits need care as well. A low or negative frequency must give 1, and a frequency at or above Nyquist must give 8191 for a block of 16384. Since 8191 is itself odd, that block size cannot show what happens when N/2 − 1 is even. A block of 1002 can: N/2 − 1 is 500 there, so a tone at Nyquist must give 499. NaN and infinity stay out of this table, because the documentation of oddForFrequency does not name them, whereas that of forFrequency does.

The existing round trip sends the frequency of a bin back through forFrequency. The same property should hold for odd bins through oddForFrequency, and it fits directly after that loop. Starting at 1 and stepping by 26 keeps every count odd and ends exactly on 8191, so the highest bin is included.

For defaultCount, the usual rates pin trunc (N · 1000 / fs): 371 at 44100 Hz and 341 at 48000 Hz for a block of 16384, and 682 at 96000 Hz for 65536. The documentation also says that the result is not clamped, which these cases cannot show. A block of 16 at 44100 Hz holds about 0.36 periods and must give 0, where a clamped count would be 1. A rate of 1500 Hz with 16384 samples gives 10922, which is above the clamp limit of 8191. Together they hold both ends of that promise, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The test tone as whole periods per block, from a frequency and clamped below Nyquist.
+// The test tone as whole periods per block: from a frequency (truncated, or to the nearest odd
+// count) and clamped below Nyquist, back to a frequency, and the count used where none is stored.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,23 @@
         EXPECT_EQ (SinePeriods::clamp (c.periods, c.blockSize), c.clamped) << c.periods << " of " << c.blockSize;
 }
 
+TEST (SinePeriods, OddCountIsTheNearestOneAndStaysBelowNyquist)
+{
+    struct Case { double hz, fs; int blockSize, periods; };
+
+    // The odd count nearest to f · N / fs, then 1 … the highest odd count below N/2.
+    for (auto c : { Case { 1000.0, 44100.0, 16384, 371 },     // 371.52 periods
+                    Case { 1001.0, 44100.0, 16384, 371 },     // 371.89: still nearer to 371
+                    Case { 1002.0, 44100.0, 16384, 373 },     // 372.26: nearer to 373
+                    Case { 1000.0, 96000.0, 65536, 683 },     // 682.67, which truncates to 682
+                    Case { 1.0, 44100.0, 16384, 1 },
+                    Case { -50.0, 44100.0, 16384, 1 },
+                    Case { 22050.0, 44100.0, 16384, 8191 },   // Nyquist itself
+                    Case { 30000.0, 44100.0, 16384, 8191 },   // above it
+                    Case { 24000.0, 48000.0, 1002, 499 } })   // N/2 − 1 is 500, an even count
+        EXPECT_EQ (SinePeriods::oddForFrequency (c.hz, c.fs, c.blockSize), c.periods) << c.hz << " Hz at " << c.fs;
+}
+
 TEST (SinePeriods, FrequencyOfACountIsItsBinCentre)
 {
     EXPECT_DOUBLE_EQ (SinePeriods::toFrequency (371, 44100.0, 16384), 371.0 * 44100.0 / 16384.0);
@@ -50,4 +68,18 @@
     // A bin's own frequency maps back onto that bin, all the way up.
     for (int periods = 1; periods < 8192; periods += 13)
         ASSERT_EQ (SinePeriods::forFrequency (SinePeriods::toFrequency (periods, 44100.0, 16384), 44100.0, 16384), periods);
+
+    // So does an odd bin's through the odd count: 1, 27 … 8191.
+    for (int periods = 1; periods < 8192; periods += 26)
+        ASSERT_EQ (SinePeriods::oddForFrequency (SinePeriods::toFrequency (periods, 44100.0, 16384), 44100.0, 16384), periods);
 }
+
+TEST (SinePeriods, DefaultCountTruncatesOneKilohertzWithoutClamping)
+{
+    struct Case { double fs; int blockSize, periods; };
+
+    for (auto c : { Case { 44100.0, 16384, 371 }, Case { 48000.0, 16384, 341 }, Case { 96000.0, 65536, 682 },
+                    Case { 44100.0, 16, 0 },            // 0.36 periods: not raised to 1
+                    Case { 1500.0, 16384, 10922 } })    // 1 kHz above Nyquist: not lowered to 8191
+        EXPECT_EQ (SinePeriods::defaultCount (c.fs, c.blockSize), c.periods) << c.blockSize << " at " << c.fs;
+}
